The tray icon tests leave two parts of the double click's default command unchecked. The fixture always names the main window as target, and the main window also owns the icon, so a command sent to the wrong one of the two would go unnoticed. The default item is also set by command id, never by position, although the tray icon accepts both. Please cover where the default command goes before and after a target is set, and a default item set by position, both on double click and as the menu's bold item. Existing checks must stay.

The tray icon declares two promises about its default command. `SetTargetWindow` says that the menu's commands and the default command go to the owner window until a target is set. `SetDefaultMenuItem` says that the item is either a command id or, with `byPosition`, a place in the tray menu, and that it is shown bold. I want tests that can tell a correct implementation of those promises from a wrong one.

The first gap comes from the fixture. `CreateIcon` passes `main_.Get()` to `Create` as the owner, and right afterwards passes the same window to `SetTargetWindow`. From then on the owner and the target are one window. A test that uses `CreateIcon` cannot observe the state before a target is set, and it cannot tell whether a command followed the owner or the target.

A concrete input shows this. With `IDM_RESTORE` as the default item, a double click puts `IDM_RESTORE` in the queue of `main_`. If `SetTargetWindow` did nothing at all, the command would still arrive at `main_`, because the owner is the fallback, and `PostedCommand(main_.Get())` would still return `IDM_RESTORE`. With a second window as the target, the same fault leaves that window's queue empty, and the check on it returns 0 instead of `IDM_RESTORE`.

The second gap is the position flag. `CreateIcon` calls `SetDefaultMenuItem(IDM_RESTORE, false)` and the menu test calls `SetDefaultMenuItem(IDM_COMMON_SETTING, false)`, so both pass a command id. An implementation that stored the flag and then ignored it would satisfy both. On a double click it would post the position number as if it were a command, and nothing here would notice.

For the first gap I separate adding the icon from configuring it. A new fixture method, `AddIcon`, makes only the `Create` call, and `CreateIcon` calls it before naming the target and the default item. The tests that use `CreateIcon` therefore get the same sequence of calls with the same arguments. The alternative is a boolean parameter on `CreateIcon` that skips the target, but a bare `false` at the call site says little, while a separate name says what has been left out.

The fixture also needs a second window that can receive commands. I add `other_`, created like `main_` as a `WS_POPUP` window of class `STATIC`, and declare it ahead of `main_` and `icon_`. Members are destroyed in reverse order, so the icon goes first and neither window disappears while the icon still refers to it. `PostedCommand` already takes a window handle, so its body can serve either window. Only its parameter name and its comment tie it to the main window, and I change both.

The target test has three steps. With no target set, a double click must leave `IDM_RESTORE` at `main_` and nothing at `other_`. After `SetTargetWindow(other_.Get())`, the command must be at `other_` and nothing at `main_`. After the target is set back to `main_`, the command must arrive there again. Checking the empty queue each time matters, because an implementation that posted to both windows would otherwise pass.

For the position test I need a valid position, and I do not want to write a number into the test. The order of the tray menu belongs to the resource file, and a hard-coded index would break as soon as somebody added an item. The probe already holds the `HMENU` of the open menu inside `Look`, so it can record the command id at each position with `GetMenuItemCount` and `GetMenuItemID`. The test then looks up `IDM_COMMON_SETTING` in that list.

Loading the menu resource directly in the test is another option. That would make the test repeat how the tray icon finds its menu, including which module and which popup it uses. Reading the menu that the right click really opens avoids the assumption, and it gives positions in the same popup where the bold item is later checked. Separators and submenus do no harm: `GetMenuItemID` returns 0 or `UINT(-1)` for them, and the search only accepts an exact match.

`IDM_COMMON_SETTING` is a safe choice of item. The existing menu check expects `GetMenuDefaultItem(menu, FALSE, 0)` to return it after it is set by command. With flags of 0 that function does not descend into submenus, so the item stands at the top level of the popup and has a position there. I would not rely on `IDM_RESTORE` having a position, because these lines do not establish that. I still assert that the search succeeds, so that a changed menu fails with a clear cause.

Suppose the item stands at position 4, purely as an example. After `SetDefaultMenuItem(4, true)`, a double click must leave `IDM_COMMON_SETTING` at `main_`. An implementation that ignored the flag would leave 4 there, and the comparison would fail. A second look at the menu must then report `IDM_COMMON_SETTING` as the default item, which covers the bold display as well. Finally the test returns to `IDM_RESTORE` by command, so a flag that stuck at true would be caught too.

Opening the menu takes several steps: clear `seen`, start the timer, send `WM_RBUTTONUP`, stop the timer, then check `seen`. The position test needs that sequence twice, so I move it into `LookAtMenu`, which returns whether the probe saw a menu. The existing loop calls it inside `ASSERT_TRUE`. The check that the right click returns 1 moves along with it, so that loop still verifies the return value, the opened menu, the Track Spot state and the default item.

Two details of the menu loop deserve care. `Look` kills its timer as soon as it finds a menu window, so the list of commands is filled once for each opening, and I clear it just before filling it. The position test also gives the icon a tracking query before it opens the menu, as the existing loop does. What the tray icon does without a query is a separate question, and I do not want this test to depend on the answer.

I leave out actually choosing an item from the open menu, although `SetTargetWindow` covers those commands as well. That would need synthetic keyboard or mouse input inside the menu loop, which is far more fragile than sending the callback message. The new checks use only the interface that the tray icon declares and the technique the probe already uses, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -34,10 +34,10 @@
     return g_shellAnswer;
 }
 
-// The command the tray last posted to the main window; 0 when none waits.
-WPARAM PostedCommand(HWND main) {
+// Takes the next command the tray posted to `window` off its queue; 0 when none waits.
+WPARAM PostedCommand(HWND window) {
     MSG message{};
-    return PeekMessageW(&message, main, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(message.wParam) : 0;
+    return PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(message.wParam) : 0;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -47,9 +47,15 @@
         g_shellAnswer = TRUE;
     }
 
+    // Adds the icon, owned by the main window, and names neither a target nor a default item.
+    bool AddIcon(const std::wstring& tip) {
+        return icon_.Create(GetModuleHandleW(nullptr), main_.Get(), kTrayCallbackMessage, tip.c_str(),
+                            LoadIconW(nullptr, IDI_APPLICATION), kIconId, false, nullptr, nullptr, 0, 0);
+    }
+
+    // Adds the icon with the main window as target and Restore as the double click's command.
     bool CreateIcon(const std::wstring& tip = L"Tavro Pen") {
-        const bool added = icon_.Create(GetModuleHandleW(nullptr), main_.Get(), kTrayCallbackMessage, tip.c_str(),
-                                        LoadIconW(nullptr, IDI_APPLICATION), kIconId, false, nullptr, nullptr, 0, 0);
+        const bool added = AddIcon(tip);
         icon_.SetTargetWindow(main_.Get());
         icon_.SetDefaultMenuItem(IDM_RESTORE, false);
         return added;
@@ -59,7 +65,9 @@
         return std::count_if(g_calls.begin(), g_calls.end(), [message](const NotifyCall& call) { return call.message == message; });
     }
 
-    // Stands in for the main window; the tray posts its commands here.
+    // A second window, which a test can name as the target of the commands.
+    UniqueWindow other_{CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
+    // Stands in for the main window; the tray posts its commands here unless another target is set.
     UniqueWindow main_{CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
     TrayIcon icon_{&RecordNotify};
 };
@@ -171,6 +179,7 @@
 struct OpenMenuProbe {
     static inline UINT trackSpotState = 0;
     static inline UINT defaultItem = 0;
+    static inline std::vector<UINT> commands;  // the command id at each position
     static inline bool seen = false;
     static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
         HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -179,10 +188,68 @@
         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         trackSpotState = GetMenuState(menu, IDM_TRACK_SPOT, MF_BYCOMMAND);
         defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
+        commands.clear();
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+            commands.push_back(GetMenuItemID(menu, position));
+        }
         seen = true;
         EndMenu();
     }
 };
+
+// Right-clicks the icon and lets the probe read and close the menu; true when one opened.
+bool LookAtMenu(const TrayIcon& icon) {
+    OpenMenuProbe::seen = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &OpenMenuProbe::Look);
+    EXPECT_EQ(SendMessageW(icon.Window(), kTrayCallbackMessage, kIconId, WM_RBUTTONUP), 1);
+    KillTimer(nullptr, timer);
+    return OpenMenuProbe::seen;
+}
+
+void DoubleClick(const TrayIcon& icon) {
+    EXPECT_EQ(SendMessageW(icon.Window(), kTrayCallbackMessage, kIconId, WM_LBUTTONDBLCLK), 1);
+}
+
+// The default command goes to the icon's owner until a target is set, then to the target alone.
+TEST_F(TrayIconTest, TheDefaultCommandGoesToTheOwnerUntilATargetIsSet) {
+    ASSERT_TRUE(other_);
+    ASSERT_TRUE(AddIcon(L"tip"));
+    icon_.SetDefaultMenuItem(IDM_RESTORE, false);
+    DoubleClick(icon_);
+    EXPECT_EQ(PostedCommand(main_.Get()), static_cast<WPARAM>(IDM_RESTORE));
+    EXPECT_EQ(PostedCommand(other_.Get()), 0u);
+
+    icon_.SetTargetWindow(other_.Get());
+    DoubleClick(icon_);
+    EXPECT_EQ(PostedCommand(other_.Get()), static_cast<WPARAM>(IDM_RESTORE));
+    EXPECT_EQ(PostedCommand(main_.Get()), 0u);
+
+    icon_.SetTargetWindow(main_.Get());
+    DoubleClick(icon_);
+    EXPECT_EQ(PostedCommand(main_.Get()), static_cast<WPARAM>(IDM_RESTORE));
+    EXPECT_EQ(PostedCommand(other_.Get()), 0u);
+}
+
+// A default item given by its position is run and shown bold like one given by its command.
+TEST_F(TrayIconTest, ADefaultItemSetByPositionIsRunByADoubleClickAndBoldInTheMenu) {
+    ASSERT_TRUE(CreateIcon());
+    icon_.SetTrackingQuery([] { return false; });
+    ASSERT_TRUE(LookAtMenu(icon_));
+    // The position is read from the menu itself, so that the menu's order may change.
+    const std::vector<UINT> commands = OpenMenuProbe::commands;
+    const auto setting = std::find(commands.begin(), commands.end(), static_cast<UINT>(IDM_COMMON_SETTING));
+    ASSERT_TRUE(setting != commands.end());
+
+    icon_.SetDefaultMenuItem(static_cast<UINT>(setting - commands.begin()), true);
+    DoubleClick(icon_);
+    EXPECT_EQ(PostedCommand(main_.Get()), static_cast<WPARAM>(IDM_COMMON_SETTING));
+    ASSERT_TRUE(LookAtMenu(icon_));
+    EXPECT_EQ(OpenMenuProbe::defaultItem, static_cast<UINT>(IDM_COMMON_SETTING));
+
+    icon_.SetDefaultMenuItem(IDM_RESTORE, false);
+    DoubleClick(icon_);
+    EXPECT_EQ(PostedCommand(main_.Get()), static_cast<WPARAM>(IDM_RESTORE));
+}
 
 // A double-click runs the default item's command, only for this icon; a right click opens the
 // tray menu with Track Spot following the Mode.
@@ -197,11 +264,7 @@
     icon_.SetDefaultMenuItem(IDM_COMMON_SETTING, false);
     for (bool tracking : {false, true}) {
         icon_.SetTrackingQuery([tracking] { return tracking; });
-        OpenMenuProbe::seen = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, &OpenMenuProbe::Look);
-        EXPECT_EQ(SendMessageW(icon_.Window(), kTrayCallbackMessage, kIconId, WM_RBUTTONUP), 1);
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(OpenMenuProbe::seen);
+        ASSERT_TRUE(LookAtMenu(icon_));
         EXPECT_EQ((OpenMenuProbe::trackSpotState & MF_GRAYED) != 0, !tracking);
         EXPECT_EQ(OpenMenuProbe::defaultItem, static_cast<UINT>(IDM_COMMON_SETTING));
     }
